The search bench has a "rows equal" column and returns false when a search shows other rows than the bare SELECT finds, but it only compares how many rows there are. A search that shows the right number of wrong templates, or one template twice in place of another, passes. The check should compare the templates themselves, for the first search in the window, the repeated one and the direct search call. When their DocIDs differ, the output should give some of them, and the growth table should mark the case. The baseline timing must stay free of the comparison's cost.

The bench promises more than it checks. The comment above `searchBench` says the result is false when a search shows other rows than the bare SELECT finds, and the printed flag ends up in `Timed::same`, which feeds that result. But `same` is computed as `shown == bareRows && shown == dialog.lastResultIds().size()`. All three values are counts, so nothing in that expression looks at which templates were found.

The cause sits in `bareSelect`. It selects DocID as its first column and reads it, but it drops every value into `sink` and returns only `rows`. By the time `runSearches` compares anything, the identity of the baseline's rows is gone. The dialog's side still has it, because `lastResultIds()` gives the DocID of every result row. Only its size is used today.

A small example shows the hole. Suppose the bare SELECT finds DocIDs 7, 12 and 31, and the window lists 7, 12 and 40. Then `bareRows` is 3, `shown` is 3 and the size of `lastResultIds()` is 3, so `same` is true and the row ends in "yes". With the DocIDs compared, 31 is missing and 40 is extra, so `same` is false, and the output adds "shown: missing 1 (DocID 31), extra 1 (DocID 40)".

This matters here because the searches do not use the condition of the baseline. A pinyin name is matched through the search keys, while the bare SELECT uses a LIKE on the caption. A stale or misassigned key could plausibly swap one template for another without changing the total. A speed figure for a search that finds the wrong templates is worth nothing, and this check is what should catch that.

The obvious shortcut is to let `bareSelect` collect the DocIDs while it reads. I reject it because `bareSelect` is the timed baseline, and the printed ratio divides by its time. Appending to a list in that loop would make the baseline slower and every ratio slightly more flattering. So the statement moves into `runBareSelect`, `bareSelect` keeps reading six values a row and nothing else, and a separate `bareIds` runs the same statement again outside the timer. Both share one SQL text, so they cannot drift apart.

For the comparison I want sorted lists rather than sets. A `QSet` would hide a template that is listed twice. If the bare SELECT finds 7, 12 and 31 and the window has 7, 7 and 12, the counts are again equal. `std::set_difference` on sorted ranges respects multiplicity, so it reports 31 as missing and the second 7 as extra. Sorting also makes the order irrelevant, which is right: the bare SELECT has no ORDER BY, so its order means nothing.

The bench times three answers for each case: the first click, the best of the repeated clicks, and `searchTemplates` called directly. Today the comparison only touches what the window holds at the end. I check all three, since each has a figure in the printed row. The first click is the one most likely to take a different path, for instance when something is prepared on first use, and its result is overwritten by the later clicks.

That means the first click's DocIDs have to be kept before the repeated clicks run. I copy `lastResultIds()` right after `coldMs` is computed, so the copy falls outside that timer. `QList` is implicitly shared, so the copy costs almost nothing. I do not fetch the baseline's DocIDs at that point, because running the bare SELECT before the repeated clicks would warm the database's cache and change what they measure. The baseline list is therefore read after all the timings of the case.

For the direct call I leave the timed lambda as it is and ask once more through `searchIds`. Storing the result inside the timed lambda would move the destruction of the previous list into the later runs and leave it out of the first, which blurs the `searchMs` figure. One more untimed search per case is a fair price in a bench that already repeats each one. The statement count is unaffected as well, because `counter.text()` is read before any of this happens.

The comparison between the list's row count and the size of `lastResultIds()` stays part of `same`. It guards something the DocIDs cannot show: that the view really holds one row for each DocID the dialog reports. The comparison with the baseline's count is no longer needed on its own, because two sorted lists with no difference in either direction have the same length.

A bare "NO" would leave whoever runs the bench to find the difference by hand, so `printDifferences` writes one line under the case for each answer whose DocIDs differ. The broad searches can match a great many templates, and a completely broken one could list them all. `idsText` therefore gives the full number and at most five DocIDs, followed by ", ..." when there are more. When the DocIDs agree nothing extra is printed, and the main row keeps its format.

The growth table needs the same information. It prints an exponent for each case from `shownMs` at both sizes, even when one of those times belongs to a search with the wrong rows. I keep printing the number but add a remark when either size disagreed, so that nobody reads it as a valid result. `allSame` is still the conjunction over all cases and both sizes.

Two comments need care. The one above `runSearches` says the function is "false" when rows differ, although it returns a list of `Timed`; it should describe what each entry carries. The one above `searchBench` should also cover the direct search, because a difference there now makes the result false too. Two empty results still count as equal, which is correct when neither side finds anything.

What a test should pin down is mostly `differenceFrom`: equal lists in different orders give no difference, a swapped DocID gives one missing and one extra, and a repeated DocID is not swallowed. On a correct catalogue the bench should return true as before. The pinyin cases can only find the caption matches plus possible homophones, so wherever the counts already agree, the DocIDs very probably agree too. That expectation still has to be confirmed by running the bench on both engines.

@@ -20,8 +20,10 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zq::bench {
 
@@ -43,21 +45,95 @@
     double grownGoal; // on the larger one
 };
 
-int bareSelect(const QSqlDatabase& db, const SearchCase& c) {
-    QSqlQuery query = runSql(db,
-                             QStringLiteral("select DocID, DocCaption, DocMemo, DocSortID, "
-                                            "DocTypeName, DocFileName from ZQ_DocTempDetail "
-                                            "where ") +
-                                 c.bareCondition,
-                             c.bareValues);
-    int rows = 0;
+// The bare SELECT of the case, its rows still to be read.
+QSqlQuery runBareSelect(const QSqlDatabase& db, const SearchCase& c) {
+    return runSql(db,
+                  QStringLiteral("select DocID, DocCaption, DocMemo, DocSortID, "
+                                 "DocTypeName, DocFileName from ZQ_DocTempDetail "
+                                 "where ") +
+                      c.bareCondition,
+                  c.bareValues);
+}
+
+// The timed baseline: every value of every row read, and nothing else done.
+void bareSelect(const QSqlDatabase& db, const SearchCase& c) {
+    QSqlQuery query = runBareSelect(db, c);
     QString sink;
     while (query.next()) {
         for (int i = 0; i < 6; ++i)
             sink = query.value(i).toString();
-        ++rows;
-    }
-    return rows;
+    }
+}
+
+// The DocIDs the bare SELECT finds, sorted. Apart from bareSelect, so that gathering them
+// does not slow the baseline.
+QList<qint64> bareIds(const QSqlDatabase& db, const SearchCase& c) {
+    QSqlQuery query = runBareSelect(db, c);
+    QList<qint64> ids;
+    while (query.next())
+        ids.append(query.value(0).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The DocIDs the search gives without the window.
+QList<qint64> searchIds(const QSqlDatabase& db, const SearchCriteria& criteria) {
+    const QList<ListedTemplate> found = searchTemplates(db, criteria);
+    QList<qint64> ids;
+    ids.reserve(found.size());
+    for (const ListedTemplate& listed : found)
+        ids.append(listed.record.docId);
+    return ids;
+}
+
+// How the rows of an answer differ from the bare SELECT's, by DocID.
+struct RowDifference {
+    QList<qint64> missing; // found by the bare SELECT only
+    QList<qint64> extra;   // in the answer only
+
+    bool none() const { return missing.isEmpty() && extra.isEmpty(); }
+};
+
+// The order of the answer does not count; a DocID it has twice does. `bare` is sorted.
+RowDifference differenceFrom(const QList<qint64>& bare, QList<qint64> answer) {
+    std::sort(answer.begin(), answer.end());
+    RowDifference difference;
+    std::set_difference(bare.cbegin(), bare.cend(), answer.cbegin(), answer.cend(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(answer.cbegin(), answer.cend(), bare.cbegin(), bare.cend(),
+                        std::back_inserter(difference.extra));
+    return difference;
+}
+
+// The number of DocIDs and the first few of them.
+QString idsText(const QList<qint64>& ids) {
+    constexpr int kNamedIds = 5;
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    const QList<qint64> named = ids.mid(0, kNamedIds);
+    for (const qint64 id : named)
+        texts.append(QString::number(id));
+    if (ids.size() > kNamedIds)
+        texts.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (DocID %2)").arg(ids.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// One timed way of answering a case, and how its rows differ from the bare SELECT's.
+struct Answer {
+    const char* name;
+    RowDifference difference;
+};
+
+// A line for each answer with other rows than the bare SELECT's.
+void printDifferences(const QList<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        if (answer.difference.none())
+            continue;
+        std::printf("%-10s %s: missing %s, extra %s\n", "", answer.name,
+                    qPrintable(idsText(answer.difference.missing)),
+                    qPrintable(idsText(answer.difference.extra)));
+    }
 }
 
 void setCriteria(SearchDialog& dialog, const SearchCase& c) {
@@ -160,8 +236,8 @@
     bool same = false;
 };
 
-// The searches on a catalogue of the given size; false when one shows other rows than the bare
-// SELECT finds.
+// The searches on a catalogue of the given size: for each the time until its results are shown
+// and whether its rows are the ones the bare SELECT finds, by DocID.
 QList<Timed> runSearches(const Engine& engine, int classes, int templates) {
     QSqlDatabase db = engine.db;
     corvane::clearCatalogue(db);
@@ -187,6 +263,8 @@
         cold.start();
         button->click();
         const double coldMs = double(cold.nsecsElapsed()) / 1e6;
+        // Compared only after the timings: the bare SELECT would warm the database's cache.
+        const QList<qint64> firstIds = dialog.lastResultIds();
         const double shownMs = bestMs(kRuns, [&] {
             counter.reset();
             button->click();
@@ -199,10 +277,18 @@
         criteria.classPath = c.path;
         criteria.mode = c.exact ? MatchMode::Exact : MatchMode::Fuzzy;
         const double searchMs = bestMs(kRuns, [&] { searchTemplates(db, criteria); });
-        int bareRows = 0;
-        const double bareMs = bestMs(kRuns, [&] { bareRows = bareSelect(db, c); });
+        const double bareMs = bestMs(kRuns, [&] { bareSelect(db, c); });
+        const QList<qint64> bare = bareIds(db, c);
+        const QList<Answer> answers{
+            {"first shown", differenceFrom(bare, firstIds)},
+            {"shown", differenceFrom(bare, dialog.lastResultIds())},
+            {"search", differenceFrom(bare, searchIds(db, criteria))},
+        };
         const int shown = dialog.resultList()->model()->rowCount();
-        const bool same = shown == bareRows && shown == dialog.lastResultIds().size();
+        const bool same =
+            shown == dialog.lastResultIds().size() &&
+            std::all_of(answers.cbegin(), answers.cend(),
+                        [](const Answer& answer) { return answer.difference.none(); });
         const double goal = templates > catalogueScale().templates ? c.grownGoal : c.goal;
         const double ratio = shownMs / bareMs;
         std::printf("%-10s %8d %-22s %6d %10.2f %10.2f %10.2f %7.2fx %6s %4s %6s  %s (first "
@@ -211,6 +297,7 @@
                     goal > 0 ? qPrintable(QStringLiteral("%1x").arg(goal)) : "-",
                     goal <= 0 ? "" : (ratio <= goal ? "yes" : "NO"), qPrintable(statements),
                     same ? "yes" : "NO", coldMs);
+        printDifferences(answers);
         timed.append({c.name, shownMs, same});
     }
     std::fflush(stdout);
@@ -220,7 +307,8 @@
 
 } // namespace
 
-// False when a search shows other rows than the bare SELECT finds.
+// False when a search, in the window or called directly, has other rows than the bare SELECT
+// finds.
 bool searchBench(const Engine& engine) {
     const Scale scale = catalogueScale();
     std::printf("Search on %d and %d templates in %d classes, results shown in the search "
@@ -238,9 +326,11 @@
                 "for names and pinyin finding the same rows)\n",
                 engine.name, scale.templates, kGrowth * scale.templates);
     for (qsizetype i = 0; i < small.size(); ++i) {
-        allSame = allSame && small[i].same && grown[i].same;
-        std::printf("%-10s %-22s exponent %.2f\n", engine.name, small[i].name,
-                    std::log(grown[i].shownMs / small[i].shownMs) / std::log(double(kGrowth)));
+        const bool same = small[i].same && grown[i].same;
+        allSame = allSame && same;
+        std::printf("%-10s %-22s exponent %.2f%s\n", engine.name, small[i].name,
+                    std::log(grown[i].shownMs / small[i].shownMs) / std::log(double(kGrowth)),
+                    same ? "" : "  (rows not equal)");
     }
     return allSame;
 }
